The live shot picture test ends a score entry only with OK. Nothing checks what happens when the operator types shots and then leaves the score dialog with Escape. Cancelled shots that stayed behind would show up on the next picture as if they had been entered, and an operator would trust them. Please cover this in the running application: after Escape both the dialog and the picture are gone, and opening the same participant again shows his name without the dropped shots. The existing scenario must keep all its checks.

The scenario in this test finishes by sending Qt::Key_Return, then expects g_pErgDialog and g_pSchussbild to be null. That covers the OK end of the score dialog. The other end, Cancel, has no expectation here, although the operator can reach it just as easily with Escape. The comment at the head of the file describes what an operator meets, and a cancelled entry belongs in that description.

The contract itself is clear. The score dialog edits a copy: OK writes it into the competition record, Cancel drops it, and both close the live picture together with the dialog. Two things can therefore go wrong on Cancel. The picture can stay open after its dialog is gone, or the dropped shots can survive somewhere and reappear when the same score button is pressed again. I want both pinned down at the level of the whole application, because the second one only shows when the dialog and the picture are opened twice.

This calls for a separate test. The existing scenario builds one long state, and its last step depends on the dialog still being open for OK. Putting a cancel in the middle would throw away the shots that its later steps probably rely on, while putting one after OK would start from a stored result instead of an empty one. A fresh fixture gives an empty record, so any shot on the second picture can only come from the cancelled entry.

The new test has to open the dialog twice, and the existing scenario already spells out the opening in nine lines: click the button, process events, check the dialog, make it active, check the picture and its visibility, and resize it to 420 by 420. Copying that twice more would be poor, so I move it into the fixture as OpenScore, which takes the sheet view. The checks move with it unchanged. Because ASSERT_NE only returns from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed opening then still stops the test, as it does now, instead of running on into a null dialog.

To see what the picture shows, I draw it into a RecordingDeviceContext and count the texts equal to a given string, through a small fixture helper, TimesDrawn. Sampling pixels would be the alternative, but the shots in this test are typed, so I do not want to rely on their having a position on the target. The series panel prints their values, which makes the recorded text the direct evidence. It also does not depend on colours or on how a glyph is rasterised.

For a concrete run, take the keys 98 typed into the grid of the first participant. The grid's CountScored is 2 and the text 9 is drawn once. Under the present lines the scenario goes on from that state and in the end sends Key_Return, so no expectation concerns shots that were dropped. Under the new lines Key_Escape follows, both global pointers must be null, and after the second OpenScore the grid must report 0 scored shots and the picture must draw the text 9 zero times.

An expectation of zero is weak on its own, since a picture that draws nothing at all would also meet it. That is why the second picture must also draw the participant's name exactly once. The name goes into the sheet before the first opening and is no part of the cancelled entry, so it has to survive. The expected text starts with a space, which is how the name panel writes it. I look for 9 and not for 8 because the target prints the ring numbers 1 to 8 itself, so an 8 in the recording would prove nothing about the shots.

Before the second opening I use ASSERT_EQ for the two null pointers. If Escape left the old dialog open, pressing the score button would write its slot back into the competition and turn that dialog to its own slot again, and the later expectations would report confusing follow-up failures. Stopping there names the real fault. The check that two shots are scored before Escape matters for a similar reason: without it, keys that never reached the grid would make the empty second picture look like a success.

I leave machine deliveries out of the cancelled entry. A transfer from the scoring machine takes its own route into the open dialog, and whether it also touches the competition record would have to be checked first. Typed shots live in the dialog's copy, so their fate on Cancel follows directly from the dialog's contract.

The second dialog is still open when the new test ends. The fixture's clean-up probably has to cope with that already, since any assertion that fails early leaves the same state behind. Beyond that, only the comment at the head of the file needs to mention cancelled shots. The program itself does not change.

@@ -1,7 +1,8 @@
 // The live shot picture in the running application, as an operator meets it: the score button opens
 // it, typed shots and shots a scoring machine (the emulator on a pseudo-terminal) delivers show up on
 // it at once, the active shot is highlighted, a full series gets its mean cross, new colours from
-// the options show, and the picture saves as files that another program opens.
+// the options show, the picture saves as files that another program opens, and shots that were
+// cancelled are gone from the next picture.
 #include "ShotPictureHarness.h"
 #include "displays/COptionsSchussbild.h"
 #include "displays/Displays.h"
@@ -63,6 +64,18 @@
     CSchussbild* picture() const { return dynamic_cast<CSchussbild*>(g_pSchussbild); }
     CErgDialog* dialog() const { return ScoreDialogFixture::dialog(); }
     QImage screen() const { return picture()->grab().toImage(); }
+    // The first score button pressed: the dialog is open and active, the picture visible beside it.
+    void OpenScore(CZudView& v) {
+        v.m_Buttons[0]->click();
+        QApplication::processEvents();
+        ASSERT_NE(dialog(), nullptr);
+        QApplication::setActiveWindow(dialog());
+        QApplication::processEvents();
+        ASSERT_NE(picture(), nullptr);
+        EXPECT_TRUE(picture()->isVisible());
+        picture()->resize(420, 420);
+        QApplication::processEvents();
+    }
     // The pixel at a shot's centre on the screen picture.
     QRgb AtShot(const CSchuss& s) {
         CScheibe t;
@@ -70,6 +83,13 @@
         t.SetDC(&dc, 1, 1);
         t.SetRect(picture()->TargetRect(), 0);
         return screen().pixel(t.GetCenterX() + t.ToPixels(s.m_nX), t.GetCenterY() - t.ToPixels(s.m_nY));
+    }
+    // How many times the picture draws exactly that text.
+    int TimesDrawn(const QString& text) {
+        RecordingDeviceContext dc;
+        picture()->CalcLayout();
+        picture()->DrawPicture(dc);
+        return int(TextsEqual(dc, text).size());
     }
 };
 
@@ -89,15 +109,7 @@
     v->m_edName[0]->setText(QStringLiteral("Jan de Vries"));
 
     // The score button opens the dialog and the one live picture beside it.
-    v->m_Buttons[0]->click();
-    QApplication::processEvents();
-    ASSERT_NE(dialog(), nullptr);
-    QApplication::setActiveWindow(dialog());
-    QApplication::processEvents();
-    ASSERT_NE(picture(), nullptr);
-    EXPECT_TRUE(picture()->isVisible());
-    picture()->resize(420, 420);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenScore(*v));
 
     // Typed shots: the series panel has them, the first series' active shot is the next one.
     ScoreDialogFixture::type("98");
@@ -201,3 +213,30 @@
     EXPECT_EQ(g_pErgDialog, nullptr);
     EXPECT_EQ(g_pSchussbild, nullptr);
 }
+
+TEST_F(LiveShotPictureApp, CancelledShotsAreGoneFromTheNextPicture) {
+    CZudDoc* d = doc(0);
+    auto* v = dynamic_cast<CZudView*>(d->GetViews().front());
+    ASSERT_NE(v, nullptr);
+    v->m_edNumber[0]->setText(QStringLiteral("17"));
+    d->m_Data.ParticipantNumber[0] = QStringLiteral("17");
+    v->m_edName[0]->setText(QStringLiteral("Schutter 1"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenScore(*v));
+    ScoreDialogFixture::type("98");
+    QApplication::processEvents();
+    EXPECT_EQ(dialog()->m_Grid->m_Result.CountScored(), 2);
+    EXPECT_EQ(TimesDrawn(QStringLiteral("9")), 1);
+
+    // Escape is the dialog's Cancel: the picture goes with it.
+    ScoreDialogFixture::key(Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(g_pErgDialog, nullptr);
+    ASSERT_EQ(g_pSchussbild, nullptr);
+
+    // The same participant again: his name is there, the dropped shots are not.
+    ASSERT_NO_FATAL_FAILURE(OpenScore(*v));
+    EXPECT_EQ(dialog()->m_Grid->m_Result.CountScored(), 0);
+    EXPECT_EQ(TimesDrawn(QStringLiteral(" Schutter 1")), 1);
+    EXPECT_EQ(TimesDrawn(QStringLiteral("9")), 0);
+}
